The tests of the long text editor try only one way through the dialog. No test checks that Cancel keeps the text that was set and drops what was changed in the edit control. The resizing test enlarges the window once, in both directions together, so a layout that fails when a single direction changes, or when the window goes back to its opening size, would pass. The read-only test uses one line of text and checks one of the two forms. I want these cases covered, with every existing check kept at least as strict, because they are ordinary things a user does.

This dialog holds its text twice, in `m_strText` with CR LF line ends and in `m_strPlainText` with bare line feeds. The tests follow the text through OK: they replace the contents of the edit control, click `IDOK`, and compare the result. The opposite promise, that leaving with Cancel changes nothing, has no check. The resizing test does end with `IDCANCEL`, but only to close the window, and it says nothing about the text.

That gap matters because the two paths fail differently. If the dialog copied the control into its members too eagerly, for example on every change, the OK checks would still pass. A caller that ignores a cancelled dialog but keeps using the same object would then get text that the user had rejected.

So I want a test that sets `Sire` and `Dam` with `SetPlainText`, replaces the contents of the control with three lines, and clicks Cancel. Before the click it reads the control back with `ControlText`. Without that read, the test could pass simply because the replacement never reached the control, and the checks after Cancel would prove nothing.

After Cancel, `m_strText` should be `Sire\r\nDam` and `m_strPlainText` should be `Sire\nDam`. I also ask `GetLines` for the lines and expect exactly two, `Sire` and `Dam`. If the typed text had leaked through, the array would hold `One`, `Two` and `Three`, and the size check would fail before the entries are read. Framework dialogs answer `IDCANCEL` with `EndDialog` alone, while only `IDOK` saves the controls first, so this is the behaviour the program already has.

The OK path has a small weakness in the same area. It asserts a size of 3 but looks only at `lines[2]`. Two stale or swapped entries in front of `Three` would go unnoticed, and the comment there is about exactly this, that `GetLines` replaces what the array held. Checking `lines[0]` and `lines[1]` as well makes the check match the comment.

The read-only test sets `Sire: Ch. Rufus`, a single line, and compares only `m_strText`. With no line end in the text, both forms are the same string, so a mix-up between them could not show. A second line makes the forms differ: the one is `Sire: Ch. Rufus\r\nDam: unknown`, the other has only `\n` between the lines. Checking both after OK then says that read-only text comes back whole, line ends included. The typed `xyz` stays as it is in that test.

The resizing test is the largest part. It records rectangles, asks for 80 more in width and 40 more in height in a single call, records them again, and compares the two sets. That catches a control that does not move at all. It cannot catch a layout that reacts only when both dimensions change, or one that follows growth but ignores shrinking.

I considered separate tests for width, height and shrinking. Each would repeat the same opening, measuring and closing code, and the expected rules are identical for all of them. A short table of steps in one opened dialog expresses this better: 80 by 0, 0 by 40, 80 by 40, and finally 0 by 0. Each step is relative to the window rectangle taken at the start, so the second step narrows the window while it gets taller, and the last one returns it to the opening size.

The present test measures the growth of the client area instead of trusting the numbers it asked for, and I keep that. A window frame or the desktop may change what the client area really gets, and the layout answers to the client area. For each step I therefore compute `dx` and `dy` against the opening layout and derive the expected rectangles from them.

The lower bounds need some thought. Today `dx` must be above 40 and `dy` above 20, so that the comparisons cannot pass without any growth. In a step that does not ask for width, `dx` should not be above 40. Comparing `steps[i].cx > 0` with `dx > 40`, and the same for the height with 20, states both directions at once. For the 80 by 40 step this is exactly the present condition. For the last step it makes sure that the window did shrink again, since a window stuck at its enlarged size would otherwise match its own measurements. The measured value goes into the failure message, because a comparison of two booleans alone would hide it.

As an example, assume that the OK button opens at left 300, top 250, right 375, bottom 273, and the client area grows by exactly what is asked. The present test sees only one move, to 380, 290, 455, 313. The new steps expect 380, 250, 455, 273 first, then 300, 290, 375, 313, then the same place as today, and at last the original rectangle. A layout that never moves controls back would pass today and fail at the second step, where the left edge would still be 380 instead of 300.

The edit control is compared only by width and height at the moment. A control that took the right size but drifted sideways would pass. I compare the whole rectangle instead, inflated by `dx` on the right and `dy` at the bottom, which still includes both size checks. This should hold in the program as it stands: the anchors move each edge of a control on its own, so a width that grows by exactly `dx` means that the left edge stays and the right edge follows the window. The same reasoning applies to top and bottom.

The results of all four steps are collected inside the dialog and compared after `DoModal` returns, as the test does now. If the steps never ran, the stored rectangles would be empty, `dx` would be zero, and the first step would fail its bound. A `SCOPED_TRACE` names the size asked for, since the same comparisons run four times and a bare line number would not tell which step failed. The picture `edit_text_resized` is still taken when both directions are enlarged, so it shows the same state as before.

Nothing outside the tests has to change, and no new header is needed, because `_countof`, `CSize` and `CRect` already come with the program's base types. The comment at the top lists what the tests cover, so Cancel belongs in that list. What the steps must pin down is the relation between client size and control rectangles in each direction and on the way back, not the particular pixel positions of the template, which may change for good reasons.

@@ -1,5 +1,5 @@
-// The long text editor: its two forms of the text, lines, the read-only form, its limit, a resized
-// window's layout, and the two small routines kept with it.
+// The long text editor: its two forms of the text, lines, Cancel, the read-only form, its limit, a
+// resized window's layout, and the two small routines kept with it.
 
 #include "ui/controls/gui/EditTextDlg.h"
 
@@ -57,14 +57,38 @@
     // the contents instead of appending.
     dialog.GetLines(lines);
     ASSERT_EQ(3, lines.GetSize());
+    EXPECT_STREQ("One", lines[0]);
+    EXPECT_STREQ("Two", lines[1]);
     EXPECT_STREQ("Three", lines[2]);
+}
+
+TEST(EditTextDlg, CancelKeepsTheTextThatWasSet)
+{
+    CEditTextDlg dialog(IDD_EDIT_TEXT);
+    dialog.SetPlainText("Sire\nDam");
+    CString changed;
+    WhenDialogShows([&](CDialog* open) {
+        open->SetDlgItemText(IDC_LONG_TEXT, "One\r\nTwo\r\nThree");
+        // Read back, so that the checks below cannot pass because the control never changed.
+        changed = ControlText(open, IDC_LONG_TEXT);
+        ClickButton(open, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_STREQ("One\r\nTwo\r\nThree", changed);
+    EXPECT_STREQ("Sire\r\nDam", dialog.m_strText);
+    EXPECT_STREQ("Sire\nDam", dialog.m_strPlainText);
+    CStringArray lines;
+    dialog.GetLines(lines);
+    ASSERT_EQ(2, lines.GetSize());
+    EXPECT_STREQ("Sire", lines[0]);
+    EXPECT_STREQ("Dam", lines[1]);
 }
 
 TEST(EditTextDlg, ReadOnlyTextComesBackUnchanged)
 {
     CEditTextDlg dialog(IDD_VERIFY_PEDIGREE);
     dialog.m_bReadOnly = TRUE;
-    dialog.SetText("Sire: Ch. Rufus");
+    dialog.SetText("Sire: Ch. Rufus\r\nDam: unknown");
     CString note;
     bool noteInDialogFont = false;
     WhenDialogShows([&](CDialog* open) {
@@ -82,7 +106,8 @@
         ClickButton(open, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_STREQ("Sire: Ch. Rufus", dialog.m_strText);
+    EXPECT_STREQ("Sire: Ch. Rufus\r\nDam: unknown", dialog.m_strText);
+    EXPECT_STREQ("Sire: Ch. Rufus\nDam: unknown", dialog.m_strPlainText);
     // Had no child matched, note would still be empty and this check would fail, so it also proves
     // the note was found.
     EXPECT_NE(note.Find("it isn't."), -1) << note;
@@ -92,7 +117,14 @@
 TEST(EditTextDlg, ResizingKeepsButtonsAndTipAtTheBottomRight)
 {
     CEditTextDlg dialog(IDD_EDIT_TEXT);
-    CRect okBefore, okAfter, tipBefore, tipAfter, editBefore, editAfter, clientBefore, clientAfter;
+    struct Layout
+    {
+        CRect ok, tip, edit, client;
+    };
+    // What each step adds to the size the dialog opened with: one direction alone, the other alone
+    // (which takes the width back), both together, and nothing, which is the opening size again.
+    const CSize steps[] = {CSize(80, 0), CSize(0, 40), CSize(80, 40), CSize(0, 0)};
+    Layout before, after[_countof(steps)];
     WhenDialogShows([&](CDialog* open) {
         // Rectangles are taken in the dialog's client coordinates, so they can be compared
         // directly with the change in client size.
@@ -102,36 +134,45 @@
             open->ScreenToClient(&rect);
             return rect;
         };
-        okBefore = rectOf(IDOK);
-        tipBefore = rectOf(CEditTextDlg::kTipId);
-        editBefore = rectOf(IDC_LONG_TEXT);
-        open->GetClientRect(&clientBefore);
+        const auto layout = [&] {
+            CRect client;
+            open->GetClientRect(&client);
+            return Layout{rectOf(IDOK), rectOf(CEditTextDlg::kTipId), rectOf(IDC_LONG_TEXT), client};
+        };
+        before = layout();
         CRect window;
         open->GetWindowRect(&window);
-        open->MoveWindow(window.left, window.top, window.Width() + 80, window.Height() + 40);
-        PumpPending();
-        okAfter = rectOf(IDOK);
-        tipAfter = rectOf(CEditTextDlg::kTipId);
-        editAfter = rectOf(IDC_LONG_TEXT);
-        open->GetClientRect(&clientAfter);
-        SaveShot(open, "edit_text_resized");
+        for (size_t i = 0; i < _countof(steps); ++i) {
+            open->MoveWindow(window.left, window.top, window.Width() + steps[i].cx,
+                             window.Height() + steps[i].cy);
+            PumpPending();
+            after[i] = layout();
+            if (steps[i].cx > 0 && steps[i].cy > 0) SaveShot(open, "edit_text_resized");
+        }
         ClickButton(open, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    // The growth is measured, not assumed to be 80 by 40. The two lower bounds matter: with no
-    // growth the comparisons below would pass without any layout having happened.
-    const int dx = clientAfter.Width() - clientBefore.Width();
-    const int dy = clientAfter.Height() - clientBefore.Height();
-    EXPECT_GT(dx, 40);
-    EXPECT_GT(dy, 20);
-    // OK moves right and down, the tip moves down only, and the edit control takes up the growth
-    // in both directions.
-    okBefore.OffsetRect(dx, dy);
-    tipBefore.OffsetRect(0, dy);
-    EXPECT_EQ(okBefore, okAfter);
-    EXPECT_EQ(tipBefore, tipAfter);
-    EXPECT_EQ(editBefore.Width() + dx, editAfter.Width());
-    EXPECT_EQ(editBefore.Height() + dy, editAfter.Height());
+    for (size_t i = 0; i < _countof(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "asked for " << steps[i].cx << " by " << steps[i].cy);
+        // The growth is measured, not assumed to be what was asked for. The two bounds matter: a
+        // window that did not grow, or did not shrink again, would pass the comparisons below
+        // without the layout of this step having happened.
+        const int dx = after[i].client.Width() - before.client.Width();
+        const int dy = after[i].client.Height() - before.client.Height();
+        EXPECT_EQ(steps[i].cx > 0, dx > 40) << dx;
+        EXPECT_EQ(steps[i].cy > 0, dy > 20) << dy;
+        // OK moves right and down, the tip moves down only, and the edit control keeps its top left
+        // corner and takes up the growth in both directions.
+        CRect ok = before.ok;
+        CRect tip = before.tip;
+        CRect edit = before.edit;
+        ok.OffsetRect(dx, dy);
+        tip.OffsetRect(0, dy);
+        edit.InflateRect(0, 0, dx, dy);
+        EXPECT_EQ(ok, after[i].ok);
+        EXPECT_EQ(tip, after[i].tip);
+        EXPECT_EQ(edit, after[i].edit);
+    }
 }
 
 // A point is 1/72 inch: 10 * 300 / 72 = 41.67, cut to 41. Without a DC the number comes back
